A technician can press M in the live view to set a mark in the session's recording, but the end-to-end tests have no case for it. The one test that looks at a marker covers a write to the ECU. We want a session against ecu-sim in which the key is pressed twice while the engine is recorded. The log must then hold "mark 1" and "mark 2", each at the poll it was set after, and the log's outline must agree on records and markers. A misplaced mark would point the technician at the wrong moment.

The class declares four slots: warming and change-over, recording with a write, the tripped check, and the faster recording rate. Going by those names, and by the header comment that sums up the file, the only marker that comes out of a real session here is the one a write makes. A mark set by hand starts somewhere else, at a key press on the window. That path can break while the write marker keeps working.

The program's own description of TFormVisualizza says what to expect. The M key sets a marker in the recording, the texts run "mark 1", "mark 2" and so on, and SessionRecorder places a marker at the time of the latest poll. LogReader also offers ReadLogOutline, which counts records and collects markers without keeping values. These are documented results, so a test can rely on them without knowing how the window does it.

I add a case of its own, liveViewRecordsMarksSetByHand, and do not press M inside liveViewRecordsTheEngineAndAWrite. That test is about a write, and its expectations on the log belong to that write. Mixing in two more markers would change what it expects and make a failure harder to read. A separate session costs a few seconds and keeps both checks sharp.

The new case needs an engine that sets no markers of its own, because a change-over between petrol and gas also becomes a marker. The options that the recorded session passes today, a time scale of 10 and the drive "petrol/2500:600", hold the engine at 2500 rpm on petrol. I move them into a helper, SteadyEngine, which both sessions use. The recorded session still gets the same four strings in the same order, so its run does not change.

I send the key with QTest::keyClick and do not call MarkByHand directly. The direct call would pass even if the window stopped reacting to the key, and the key is what the technician uses. After each press the case compares the recorder's Markers() with the number of presses so far. A lost key press therefore fails on the spot, before the log is read back.

The time check deserves the most care. The check at the end of the neighbouring test requires its marker to be later than the first record and earlier than the last one. That is a wide range, and a mark stamped several polls late would still satisfy it. For the new case I note the index of the latest record just before each key press, and I require the marker's time to lie within 0.05 s of that record's time.

Here is an example. Suppose twelve records exist when M is pressed for the first time, so the noted index is 11, and the record at that index has a time of 1.20 s. A marker at 1.20 s gives a difference of 0 and passes. A marker wrongly placed at 1.50 s lies between the first and the last record of the session, so a check shaped like the neighbouring one accepts it. The new check sees a difference of 0.30 s and fails.

The tolerance follows from the rhythm of the case. Timer1 is stopped, so the case itself makes the polls, with a wait of 100 ms before each further one. Half of that wait separates a poll from its neighbours, and it leaves ample room for the rounding of the log's time stamps. I avoid an exact comparison of doubles because the marker and the record are separate blocks in the file. Five polls follow each mark, so the second mark belongs to a later record than the first, and records also follow the second mark.

Reading starts after the inner scope ends, because the window's destruction should close the log, as the recorded session probably relies on too. Before the case indexes into the times, it checks that the log has more records than the last noted index, so a short file gives a failed check and not an access out of range. It also requires stoppedEarly to be empty, since a damaged block would otherwise end the reading without ok becoming false. The number of markers is compared before their texts, so an extra marker fails clearly.

Finally, the case reads the same file through ReadLogOutline and compares its record count and its markers with those of the full read. Marker has a defaulted equality, so one comparison covers both text and time. The outline takes a different route through the same blocks, and a file from a real session with two markers is a good input for it. The header comment should mention the marks as well, since it tells the reader what these sessions cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The live view and the diagnosis against the ecu-sim program on a real
 // pseudo-terminal, through the program's own link library: the engine warms
 // and changes over to gas on screen, the session is recorded as the engine
-// ran, and a lean probe trips its check, which the window clears.
+// ran with the marks set by hand in it, and a lean probe trips its check,
+// which the window clears.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -41,6 +42,13 @@
 
 constexpr int kWaitMs = 15000;
 
+// ecu-sim's options for an engine held at 2500 rpm on petrol after its start:
+// it never changes over, so its log holds only the markers a test makes.
+QStringList SteadyEngine() {
+  return {QStringLiteral("--time-scale"), QStringLiteral("10"), QStringLiteral("--drive"),
+          QStringLiteral("petrol/2500:600")};
+}
+
 // Calls step every interval until done says yes or the time is up.
 bool Within(int ms, const std::function<void()>& step, const std::function<bool()>& done,
             int interval = 20) {
@@ -63,6 +71,7 @@
  private slots:
   void liveViewShowsWarmingAndChangeOver();
   void liveViewRecordsTheEngineAndAWrite();
+  void liveViewRecordsMarksSetByHand();
   void diagnosisShowsATrippedCheckAndClearsIt();
   void fasterRateRecordsMorePollsWithTheSlowBlock();
 
@@ -104,9 +113,7 @@
 // the virtual ECU runs (held at 2500 rpm after its start) as the view showed
 // it poll by poll, and the write made meanwhile is a marker.
 void MonitorEndToEndTest::liveViewRecordsTheEngineAndAWrite() {
-  SimulatedEcuSession session(QStringLiteral("recorded"),
-                              {QStringLiteral("--time-scale"), QStringLiteral("10"),
-                               QStringLiteral("--drive"), QStringLiteral("petrol/2500:600")});
+  SimulatedEcuSession session(QStringLiteral("recorded"), SteadyEngine());
   QVERIFY2(session.Ready(), qPrintable(session.Errors()));
   session.Store().ReadAll();
   QTemporaryDir logs;
@@ -146,6 +153,55 @@
   QVERIFY(log.markers[0].time > log.times[0] && log.markers[0].time < log.times.back());
 }
 
+// The M key pressed twice during a recorded session leaves "mark 1" and
+// "mark 2" in the log, each at the time of the poll before it, and the log's
+// outline tells the same records and markers as the full read.
+void MonitorEndToEndTest::liveViewRecordsMarksSetByHand() {
+  SimulatedEcuSession session(QStringLiteral("marked"), SteadyEngine());
+  QVERIFY2(session.Ready(), qPrintable(session.Errors()));
+  session.Store().ReadAll();
+  QTemporaryDir logs;
+  FormContext context = session.Context();
+  context.sessionLogFolder = logs.filePath(QStringLiteral("ecu-18-0-0-23")).toStdString();
+  std::filesystem::path file;
+  std::vector<std::size_t> markedAt;  // the latest record when each mark was set
+  {
+    ScopedMessageBoxCapture boxes;  // no dictionary here
+    TFormVisualizza w(context);
+    w.Timer1->stop();
+    w.show();
+    file = w.Recorder()->File();
+    QVERIFY(Within(kWaitMs, [&] { w.Tick(); }, [&] { return w.Display().rpm == 2500; }, 100));
+    for (int mark = 1; mark <= 2; ++mark) {
+      markedAt.push_back(w.Recorder()->Records() - 1);
+      QTest::keyClick(&w, Qt::Key_M);
+      QCOMPARE(w.Recorder()->Markers(), std::uint64_t(mark));
+      for (int k = 0; k < 5; ++k) {
+        QTest::qWait(100);
+        w.Tick();
+      }
+    }
+    QVERIFY(w.Recorder()->Recording());
+  }
+
+  const logging::ReadResult read = logging::ReadLog(file);
+  QVERIFY2(read.ok, read.error.c_str());
+  const logging::Log& log = read.log;
+  QVERIFY2(log.stoppedEarly.empty(), log.stoppedEarly.c_str());
+  QVERIFY(log.Records() > markedAt.back());
+  QCOMPARE(log.markers.size(), markedAt.size());
+  for (std::size_t m = 0; m < markedAt.size(); ++m) {
+    QCOMPARE(log.markers[m].text, "mark " + std::to_string(m + 1));
+    // The polls are at least 100 ms apart: half of that tells them apart.
+    QVERIFY(qAbs(log.markers[m].time - log.times[markedAt[m]]) < 0.05);
+  }
+
+  const logging::OutlineResult outlined = logging::ReadLogOutline(file);
+  QVERIFY2(outlined.ok, outlined.error.c_str());
+  QCOMPARE(outlined.outline.records, std::uint64_t(log.Records()));
+  QVERIFY(outlined.outline.markers == log.markers);
+}
+
 void MonitorEndToEndTest::diagnosisShowsATrippedCheckAndClearsIt() {
   SimulatedEcuSession session(QStringLiteral("diagnosis"),
                               {QStringLiteral("--time-scale"), QStringLiteral("20"),
